The all-sensor chart window can stay open while the history grows, but the charts then stop matching the range box. Checking a series box still uses the period start from the last range change, so "Last hour" slowly covers more than an hour. Switching between the line and pie views draws the points copied earlier and leaves out newer rows. After a history download, either action draws the last hour, whatever the box says.

Whenever a series box, a view button or the range box redraws the window, the chart should cover the range selected in the box, measured against the current history.

The window has three kinds of user action that end in a drawing: a series check box, the two view buttons, and the range box. Only the last of them works out a period. `OnTimeRangeChange` asks `PeriodOfRange` for the period of the selected entry, stores it in `m_timeStart` and `m_timeEnd`, copies the series and redraws. The other handlers rely on whatever those members held before.

`OnSeriesCheck` calls `CopySeriesFromHistory` and then `RedrawView`. The copy reads the history as it is now, but it starts at the stored `m_timeStart`, and it has no upper bound. The start therefore stays fixed while the end moves forward with every new row, so a range that should slide grows instead.

`OnPieView` and `OnLineView` have the opposite problem. They call `ShowSeriesPies` or `DrawAllLineChart` directly and do not copy anything, so they draw `m_series` as the last copy left it. A user who comes back to an open window and presses the other view button gets a picture that ends at the time of that earlier copy, even though newer rows are there.

A concrete case shows both effects. Suppose the box says "Last hour", which `PeriodOfRange` treats as 65 minutes, and the period is taken when the last row is at 12:00. `m_timeStart` then stands for 10:55. The window stays open until the last row is at 17:00. Under the present lines, checking a series box copies everything from 10:55 on, which is a little over six hours under the label "Last hour". Pressing a view button instead draws points that end at 12:00. With the period taken again at the redraw, the start becomes 15:55 in both cases and the points run to 17:00.

`SetTimeWindowFromLastRecord` produces a second mismatch. It sets the period to the hour before the last row and copies the series, but it deliberately leaves the box and the drawing alone. If the box says "Last year", the picture on screen still shows the year, yet the next check or view change draws a single hour. When the redraw reads the box, that same click gives the 365 days that the box names.

The cause is the same in every case: the period is treated as state that one handler maintains, while it really depends on the selected entry and on the history at the moment of drawing. I therefore want the period and the copy to be part of redrawing. `RedrawView` is the right place, because the check and range handlers already go through it and the view handlers can do so as well.

The simplest alternative is to let the other handlers call `OnTimeRangeChange`. That would give the right points, but a check box handler that claims the range has changed reads badly, and the public method would become the hidden centre of the class. Another option is to put the period into `CopySeriesFromHistory`. That fails because `SetTimeWindowFromLastRecord` calls the copy right after setting a period of its own, and the box would overwrite that period at once.

The calculation itself goes into a small function in the anonymous namespace, `PeriodInBox`, which takes the combo box, the owner and the previous period. It keeps the present rules: the reading time comes from the main dialog and is 0 without one, and the previous period is passed on so that an empty selection keeps it. A free function is enough here because everything it needs can be handed in, and the class declaration stays as it is.

Once the view buttons go through `RedrawView`, it makes sense for that method to show and hide the pictures too. It hides the line chart before it shows the pies, because the line chart lies above them, and in the line view it shows the line chart, draws it, and then hides the pies. That is the order that the two handlers use today. The handlers then only set `m_pieView`, redraw and save. For a check or a range change the view has not changed, so setting the visibility again should make no difference on screen.

Some cases come out the same as before. With "All data available" the period starts at the first row, so a check that follows a range change already picks up new rows today, and it still does. When the history has not changed since the last range change, the period comes out with the same start and end, so the same points are copied. Without any rows the period is empty at the reading time, just as `OnTimeRangeChange` produces it now.

The refused check needs a thought as well. A check beyond the limit is undone, and the view is redrawn anyway. I keep that, so a refused click also brings the chart up to date with the history. The settings are still saved after the redraw in each handler, and since the redraw changes neither the check boxes nor the radio buttons nor the selected entry, the refresh has no influence on what is saved.

`SetTimeWindowFromLastRecord` keeps its behaviour: it sets the hour before the last row, copies the points, and neither redraws nor saves. What changes is how long that period lasts, since the next redraw replaces it with the one from the box. Its comment should say so, because a reader could otherwise assume that the hour persists. The main window calls both this method and `OnTimeRangeChange`, and neither call needs to change.

The cost is one more period calculation per check, and a period calculation plus a copy per view change. The check handler already copies the series on every click, and each of these actions also draws a chart into a bitmap file and loads it again, so the extra work is probably small beside the drawing. I see no reason to compare the old and new periods in order to skip the copy, because new rows may matter even when the start is the same.

A test should publish a history, select "Last hour" and call `OnTimeRangeChange`, then publish a longer history whose last row is several hours later and click a series box. `m_timeStart` should then lie 65 minutes before the new last row, and `SeriesCount` should count only the rows from there on. The same check belongs after a click on each view button. A further case should select "Last year", call `SetTimeWindowFromLastRecord`, confirm the one-hour period, then click a box and expect the start 365 days before the last row.

@@ -1,10 +1,11 @@
 /*
  * A dialog that shows the sensor series picked by their check boxes, either as one line chart or
- * as one pie per series, over a time range picked in a combo box. The check and range handlers run
- * the same path. They update the shown flags or the period, copy the points from the published
- * history columns from m_timeStart onwards, redraw the current view, and save the boxes, view and
- * range. Charts are drawn into bitmap files that the picture controls then load. OnInitDialog
- * creates the background brush, places the controls and reads the saved settings.
+ * as one pie per series, over a time range picked in a combo box. The check, view and range
+ * handlers run the same path. They update the shown flags or the view, then RedrawView takes the
+ * period that the combo box names in the history published by now, copies the points from
+ * m_timeStart onwards and draws the current view, and the boxes, view and range are saved. Charts
+ * are drawn into bitmap files that the picture controls then load. OnInitDialog creates the
+ * background brush, places the controls and reads the saved settings.
  */
 #include "display/ShowAllChartDlg.h"
 
@@ -26,6 +27,15 @@
 
 // A bare ASCII file name as a wide one.
 std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// The period that the range box names in the history published by now. Without history it is empty
+// at the time of the owner's current reading. `previous` stands when the box has no selection.
+ChartPeriod PeriodInBox(const CComboBox& rangeBox, const CAllChartOwner* owner, const ChartPeriod& previous)
+{
+    // Without the main dialog, the reading time passed on is 0.
+    const double readingTime = owner ? owner->CurrentReadingChartTime() : 0;
+    return PeriodOfRange(PublishedHistoryColumns(), rangeBox.GetCurSel(), readingTime, previous);
+}
 
 }  // namespace
 
@@ -179,8 +189,8 @@
     } else {
         --m_checkedCount;
     }
-    // The view is redrawn even when the check was refused.
-    CopySeriesFromHistory();
+    // The view is redrawn even when the check was refused, so any click on a box brings the chart
+    // up to date with the history.
     RedrawView();
     SaveChartSettings();
 }
@@ -188,19 +198,14 @@
 void CShowAllChartDlg::OnPieView()
 {
     m_pieView = 1;
-    // The line chart lies above the pies, so it is hidden first.
-    m_lineChartPicture.ShowWindow(SW_HIDE);
-    ShowSeriesPies();
+    RedrawView();
     SaveChartSettings();
 }
 
 void CShowAllChartDlg::OnLineView()
 {
     m_pieView = 0;
-    m_lineChartPicture.ShowWindow(SW_SHOW);
-    DrawAllLineChart();
-    for (CxStatic& pie : m_piePicture)
-        pie.ShowWindow(SW_HIDE);
+    RedrawView();
     SaveChartSettings();
 }
 
@@ -225,20 +230,15 @@
 
 void CShowAllChartDlg::OnTimeRangeChange()
 {
-    // Without the main dialog, the reading time passed on is 0.
-    const double readingTime = m_pMainDlg ? m_pMainDlg->CurrentReadingChartTime() : 0;
-    const ChartPeriod period =
-        PeriodOfRange(PublishedHistoryColumns(), m_timeRangeCombo.GetCurSel(), readingTime, ChartPeriod{m_timeStart, m_timeEnd});
-    m_timeStart = period.start;
-    m_timeEnd = period.end;
-    CopySeriesFromHistory();
+    // The redraw reads the selected entry from the box itself.
     RedrawView();
     SaveChartSettings();
 }
 
 void CShowAllChartDlg::SetTimeWindowFromLastRecord()
 {
-    // Unlike OnTimeRangeChange, this neither redraws nor saves.
+    // Unlike OnTimeRangeChange, this neither redraws nor saves. The box keeps its entry, so this
+    // period stands only until the next redraw, which takes the one that the box names.
     const ChartPeriod period = PeriodAfterDownload(PublishedHistoryColumns(), ChartPeriod{m_timeStart, m_timeEnd});
     m_timeStart = period.start;
     m_timeEnd = period.end;
@@ -249,13 +249,26 @@
 
 void CShowAllChartDlg::CopySeriesFromHistory() { m_series = SeriesPointsFrom(PublishedHistoryColumns(), m_timeStart); }
 
+// The window can stay open while rows are added to the history, so every redraw takes the period
+// and the points afresh. If the start of an earlier redraw were kept, "Last hour" would grow
+// longer with each new row.
 void CShowAllChartDlg::RedrawView()
 {
+    const ChartPeriod period = PeriodInBox(m_timeRangeCombo, m_pMainDlg, ChartPeriod{m_timeStart, m_timeEnd});
+    m_timeStart = period.start;
+    m_timeEnd = period.end;
+    CopySeriesFromHistory();
     // m_pieView is 1 for pies; any other value draws the line chart.
-    if (m_pieView == 1)
+    if (m_pieView == 1) {
+        // The line chart lies above the pies, so it is hidden first.
+        m_lineChartPicture.ShowWindow(SW_HIDE);
         ShowSeriesPies();
-    else
-        DrawAllLineChart();
+        return;
+    }
+    m_lineChartPicture.ShowWindow(SW_SHOW);
+    DrawAllLineChart();
+    for (CxStatic& pie : m_piePicture)
+        pie.ShowWindow(SW_HIDE);
 }
 
 void CShowAllChartDlg::DrawAllLineChart()
